When all 256 follower sets of a reduced entry are empty, each compressed byte is a plain 8-bit value. The fast decoding path still looks up a set for each one and works out a flag, a width and a follower that cannot matter. Please give such entries a quicker route on the fast path that moves ordinary bytes several at a time, for all four compression factors. The decoded output, the treatment of DLE sequences and the point where an entry ends must stay as they are. Entries with a follower in any set must decode as they do now.

The inner loop of RunFastBytes is built for entries that use follower sets. For each byte it takes fastSets[previous], loads the width, derives hasSet and plain, forms both plainByte and follower, chooses one of them and skips the matching number of bits. Each byte depends on the one before it, because previous selects the set.

When no set has a follower, all of that produces constants. The width is 0 whatever previous holds, so hasSet is 0, plain is 1, plainByte is the low 8 bits of the bit buffer and the skip is always 8. The loop cannot exploit this, because it learns the width from memory one byte at a time. The compressed data is then simply the input of the DLE machine, eight bits per byte, and most of it is probably literal.

Unreduce already has what it needs to recognise such an entry. It walks all 256 counts to fill indexWidths, so one boolean gathered in that loop, anySet, answers the question before any data byte is decoded. A single non-empty set makes it true, and the entry then has to read flag bits after the byte that owns that set, so it belongs on the existing route.

I make anySet a second template parameter of RunFastBytes, next to compressionFactor. The function already has one instance per factor so that the mask and shift are constants, and this extends the same idea. With anySet false, width becomes the constant 0, so the flag and follower arithmetic folds away without a second copy of the reading code. A separate function for plain entries would have to repeat the block and input limits, and those are the parts I least want to exist twice.

The gain beyond constant folding comes from taking several bytes at once. In state 0 the DLE machine only writes a byte that is not reducedDle, so six such bytes in a row amount to a six-byte store. That is permissible only when no DLE sequence is open, none of the six is reducedDle, and all six fit before outLimit. If any condition fails, nothing is consumed and the ordinary loop takes the bytes one at a time.

This check needs the machine's state, and so does the byte-by-byte switch. I therefore move the three locals and the switch into a small struct, FastMachine, with Take for one byte and TakeRun for six. Enter and Leave convert from and to ReducedExpansion, following the names FastBits already uses. The transitions in Take are the present ones unchanged, including the copy of matchLength + 3 bytes, so entries with sets go through the same machine as before.

Six is a deliberate number. A refill gives 56 bits or more, so seven plain bytes would fit, but they could leave no bits at all in the buffer. Today the loop uses at most 54 bits per refill, so fast.Leave has probably never had to restore the exact state from an empty buffer, and I do not want to rely on that. Six plain bytes use 48 bits and leave at least 8. This is also exactly what the present loop consumes per refill when every set is empty and the output has room.

The DLE test works on the low six bytes of the word together. XOR with reducedDle repeated six times turns a matching byte into 0, and the usual subtract-and-mask test then detects a zero byte. A borrow can only start at a byte that is already zero, so the yes-or-no answer is exact for those six bytes. The two bytes above them are outside the mask, so a partial or later byte there cannot cause a false refusal.

Take an entry with no followers, state 0, ample output room, and the next six bytes 0x41 to 0x46, assuming none of them equals reducedDle. The present loop runs six times, each time finding width 0, writing one byte and skipping 8 bits. Under the new code TakeRun stores all six, the buffer skips 48 bits once and previous becomes 0x46. The output, the bit position and the last byte are the same either way.

Now let the six bytes be 0x41, 0x42, reducedDle, 0x00, 0x43, 0x44. TakeRun sees the third byte and refuses, so the loop takes each byte in turn. It writes 0x41 and 0x42, moves to state 1, writes a literal reducedDle for the 0x00 and returns to state 0, then writes 0x43 and 0x44. That makes five output bytes, as it does today.

The end of the output needs the same care. outLimit is the nearer of the block end and the declared size, and the loop checks it before every byte. If only four bytes of room remain, TakeRun declines because fewer than six fit, and the loop writes four and stops. A six-byte store therefore never passes the limit. A copy may still run past it, exactly as it can now.

The store copies the word's bytes directly, which is correct only on a little-endian host. The program already depends on that: its CRC code states that every host it runs on is little-endian. I note the assumption beside the memcpy. previous is also kept up to date after a run, even though it selects nothing when all sets are empty, so last leaves the function with the value it would have had.

Two things follow in Unreduce. fastSets only has to be filled when anySet is true, because the other instances take no width or follower from it, which saves copying 256 follower arrays for a plain entry. The table of instances becomes two tables of four, and anySet picks one before compressionFactor - 1 indexes it. The exact path that finishes an entry is untouched and still reads indexWidths.

A test should decode entries with all sets empty on both the fast and the exact path, for each of the four factors, and require identical bytes. It should place a DLE at each of the six positions in a run, let a sequence straddle two refills, and use sizes that end one to five bytes after a full run as well as ones that cross an output block. An entry with exactly one non-empty set is worth including too, since it must stay on the route with sets.

@@ -82,6 +82,74 @@
     }
 }
 
+// The DLE machine as the fast path holds it: the fields of ReducedExpansion in 32 bits each.
+template <uint8_t compressionFactor>
+struct FastMachine {
+    uint32_t state = 0;
+    uint32_t matchByte = 0;
+    uint32_t matchLength = 0;
+
+    static FastMachine Enter(const ReducedExpansion& expansion) {
+        return {expansion.expandState, expansion.matchByte, expansion.matchLength};
+    }
+
+    void Leave(ReducedExpansion& expansion) const {
+        expansion.expandState = static_cast<uint8_t>(state);
+        expansion.matchByte = static_cast<uint8_t>(matchByte);
+        expansion.matchLength = static_cast<uint16_t>(matchLength);
+    }
+
+    // One byte, as ExpandReducedByte takes it.
+    inline void Take(OutputCursor& output, uint32_t x) {
+        constexpr uint32_t lengthMask = lengthMasks[compressionFactor];
+        if (state == 0 && x != reducedDle) [[likely]] {
+            *output.out++ = static_cast<uint8_t>(x);
+            return;
+        }
+        switch (state) {
+            case 0:
+                state = 1;
+                break;
+            case 1:
+                if (x == 0) {
+                    *output.out++ = reducedDle;
+                    state = 0;
+                } else {
+                    matchByte = x;
+                    matchLength = x & lengthMask;
+                    state = matchLength == lengthMask ? 2 : 3;
+                }
+                break;
+            case 2:
+                matchLength += x;
+                state = 3;
+                break;
+            default: {
+                uint32_t distance = (matchByte >> (8u - compressionFactor)) * 256 + x + 1;
+                CopyFromHistory(output.out, distance, matchLength + 3);
+                output.out += matchLength + 3;
+                state = 0;
+                break;
+            }
+        }
+    }
+
+    // The low six bytes of `word` at once, where each would only be written: no sequence is
+    // open, none of them is a DLE and all fit before `outLimit`. Else false, nothing taken.
+    inline bool TakeRun(OutputCursor& output, const uint8_t* outLimit, uint64_t word) {
+        constexpr uint64_t ones = 0x010101010101;
+        // A DLE becomes a zero byte; the test for one is exact over the six.
+        uint64_t difference = word ^ (ones * reducedDle);
+        bool holdsDle = ((difference - ones) & ~difference & (ones << 7)) != 0;
+        if (state != 0 || holdsDle || outLimit - output.out < 6) {
+            return false;
+        }
+        std::memcpy(output.out, &word, 6);  // little-endian, as is every host this runs on
+        output.out += 6;
+        return true;
+    }
+};
+
 // The followers and index width of each set in one place, for the fast path: both are on the
 // chain from one byte to the next.
 struct FastSet {
@@ -92,8 +160,10 @@
 
 // Bytes on the fast path while it may run, from the exact state and back to it, the DLE
 // machine's state held in `expansion`; no byte is ever left half read. One instance per
-// compression factor, so that its mask and shift are constants.
-template <uint8_t compressionFactor>
+// compression factor, so that its mask and shift are constants, and per `anySet`: false for
+// an entry whose sets are all empty, so that every byte is a plain one; fastSets need not be
+// filled for it.
+template <uint8_t compressionFactor, bool anySet>
 void RunFastBytes(BitCursor& bits, WindowCursor& window, ReducedExpansion& expansion, uint8_t& last,
                   uint32_t size) {
     const uint8_t* limit = FastBits::Limit();
@@ -102,13 +172,9 @@
         return;
     }
     const uint8_t* stop = limit - 16;
-    constexpr uint32_t lengthMask = lengthMasks[compressionFactor];
-    constexpr uint32_t distanceShift = 8u - compressionFactor;
     FastBits fast = FastBits::Enter(bits);
     OutputCursor output = window.output;
-    uint32_t state = expansion.expandState;
-    uint32_t matchByte = expansion.matchByte;
-    uint32_t matchLength = expansion.matchLength;
+    auto machine = FastMachine<compressionFactor>::Enter(expansion);
     uint32_t previous = last;
     for (;;) {
         // One compare a byte for both ends: the block that fills and uncompressedSize.
@@ -120,6 +186,15 @@
         uint8_t* outLimit = end < output.blockEnd ? end : output.blockEnd;
         while (fast.next <= stop && output.out < outLimit) {
             fast.Refill();
+            if constexpr (!anySet) {
+                // Six and not seven: a refill may hold 56 bits, and some must stay for Leave.
+                uint64_t word = fast.bits;
+                if (machine.TakeRun(output, outLimit, word)) {
+                    fast.Skip(48);
+                    previous = static_cast<uint32_t>(word >> 40) & 0xFF;
+                    continue;
+                }
+            }
             // Up to six bytes of at most 9 bits from one refill of 56 or more.
             for (int i = 0; i < 6 && output.out < outLimit; ++i) {
                 // Both bytes are read and one is chosen. The compiler branches on the flag bit
@@ -127,7 +202,7 @@
                 // well predicted, and faster only on factor 1.
                 const FastSet& set = fastSets[previous];
                 uint32_t b = static_cast<uint32_t>(fast.bits);
-                uint32_t width = set.width;
+                uint32_t width = anySet ? set.width : 0u;
                 uint32_t hasSet = width != 0 ? 1u : 0u;
                 uint32_t plain = (b & hasSet) != 0 || hasSet == 0 ? 1u : 0u;
                 uint32_t plainByte = (b >> hasSet) & 0xFF;
@@ -135,36 +210,7 @@
                 uint32_t x = plain != 0 ? plainByte : follower;
                 fast.Skip(plain != 0 ? 8 + hasSet : 1 + width);
                 previous = x;
-                if (state == 0 && x != reducedDle) [[likely]] {
-                    *output.out++ = static_cast<uint8_t>(x);
-                    continue;
-                }
-                switch (state) {
-                    case 0:
-                        state = 1;
-                        break;
-                    case 1:
-                        if (x == 0) {
-                            *output.out++ = reducedDle;
-                            state = 0;
-                        } else {
-                            matchByte = x;
-                            matchLength = x & lengthMask;
-                            state = matchLength == lengthMask ? 2 : 3;
-                        }
-                        break;
-                    case 2:
-                        matchLength += x;
-                        state = 3;
-                        break;
-                    default: {
-                        uint32_t distance = (matchByte >> distanceShift) * 256 + x + 1;
-                        CopyFromHistory(output.out, distance, matchLength + 3);
-                        output.out += matchLength + 3;
-                        state = 0;
-                        break;
-                    }
-                }
+                machine.Take(output, x);
             }
         }
         if (output.out < outLimit) {
@@ -174,9 +220,7 @@
     }
     fast.Leave(bits);
     window.output = output;
-    expansion.expandState = static_cast<uint8_t>(state);
-    expansion.matchByte = static_cast<uint8_t>(matchByte);
-    expansion.matchLength = static_cast<uint16_t>(matchLength);
+    machine.Leave(expansion);
     last = static_cast<uint8_t>(previous);
 }
 
@@ -230,21 +274,25 @@
     const auto size = static_cast<uint32_t>(currentEntry.uncompressedSize);
     // The byte that enters the machine, not the bytes it writes, selects the next set.
     std::array<uint8_t, 256> indexWidths{};
+    bool anySet = false;  // whether any set has a follower; if none, every byte is plain
     for (size_t set = 0; set < indexWidths.size(); ++set) {
         uint16_t count = sets.followerCount[set];
         indexWidths[set] = count == 0 ? uint8_t{0} : FollowerIndexWidth(count);
+        anySet = anySet || count != 0;
     }
     const bool fast = decoderPaths.fast;
-    if (fast) {
+    if (fast && anySet) {
         for (size_t set = 0; set < fastSets.size(); ++set) {
             fastSets[set].width = indexWidths[set];
             std::memcpy(fastSets[set].followers.data(), sets.followers + followerSetCapacity * set,
                         followerSetCapacity);
         }
     }
-    constexpr std::array runFastOfFactor = {RunFastBytes<1>, RunFastBytes<2>, RunFastBytes<3>,
-                                            RunFastBytes<4>};
-    const auto runFast = runFastOfFactor[compressionFactor - 1];
+    constexpr std::array runFastWithSets = {RunFastBytes<1, true>, RunFastBytes<2, true>,
+                                            RunFastBytes<3, true>, RunFastBytes<4, true>};
+    constexpr std::array runFastPlain = {RunFastBytes<1, false>, RunFastBytes<2, false>,
+                                         RunFastBytes<3, false>, RunFastBytes<4, false>};
+    const auto runFast = (anySet ? runFastWithSets : runFastPlain)[compressionFactor - 1];
     uint8_t last = 0;
     BitCursor bits = BitCursor::Load();
     ReducedExpansion expansion{};  // no DLE sequence open as the bytes begin
